When a finger lifts in the middle of a drag, the carousel's row comes to a near standstill and then starts again slowly towards the item it settles on. On a fast swipe this shows as a hitch right after release. The row should carry on at the speed it had under the finger when that speed points towards the item it settles on. It should still come to rest there without running past it, and in the same time as today. Which item a drag ends on, cancelled drags and scrolls started by callers should stay as they are.

The hitch comes from how a finished drag is handed over. The `Ended` and `Cancelled` case reads the recognizer's velocity, uses it to decide whether a flick adds an item, and then calls `scrollToItemAtIndex` with only the index. The velocity goes no further. The animation behind that call moves the offset by `from + (target - from) * easeInOut(t)`, and `easeInOut` starts with a slope of zero. So whatever speed the row has under the finger, it begins the last stretch from rest.

Some numbers show the size of it. Take an item width of 200 points, paging on, and a drag left from item 2 to offset 2.3 that ends at -600 points per second. The row is moving at 3 items per second, which is 0.05 items per frame at 60 frames a second. The flick rule picks item 3. With `kScrollDuration` at 0.4 seconds, the first frame is at t = 1/24, where `easeInOut` gives about 0.0035, so the offset becomes about 2.3024. The step per frame falls from 0.05 to about 0.0024.

What I want is a curve that starts at the release speed, ends at rest exactly on the target and takes the same 0.4 seconds. The simplest way is to keep the present curve and add a term for the speed: `push * t * (1 - t)²`. That term is 0 at both ends, its slope is `push` at t = 0, and its slope is 0 at t = 1. Since `easeInOut` itself starts flat, the whole path starts with slope `push` and arrives at rest, just as it does now.

For `push` to be a slope in t, it has to be the speed in items per second times `kScrollDuration`. The recognizer reports points per second, and dragging left moves the offset forward, so the speed in items is `-velocity / itemWidth_`. In the example that is 3 items per second and a push of 1.2. The first frame then lands at about 2.3484, a step of about 0.048, which matches the finger closely. Halfway through, the offset is 2.80 where it is 2.65 today, and both paths end at 3.

The push needs an upper bound. In the second half, the slope of the eased part is `4 * (1 - t) * distance`, and the slope of the push term is `push * (1 - t) * (1 - 3t)`. The sum stays on the side of the target up to t = 1 as long as the push is at most twice the distance. Above that, the row passes the item and comes back. The first half allows far more, so the factor of 2 is the limit that matters, and I give it a named constant with this reason.

A second example shows that the bound is needed. A drag released at 2.6 with -1500 points per second and the same width has a speed of 7.5 items per second, so the unbounded push is 3. The target is 3, only 0.4 away, and at the halfway point the row would be at 3.175. If item 3 were the last one, that would show empty space beyond it. With the push held to 0.8, the halfway offset is 2.9, while today it is 2.8.

The sign matters as much as the size. A drag can end while the row moves away from the item it returns to. One case is a slow drag from item 2 that lifts at 2.3 while still moving forward, below the flick speed. Another is a bouncing row pulled past its last item, where the clamp picks that last item again. Following the finger there would carry the row further out before it turns round. I leave such releases on the present curve, so the push is 0 whenever the speed and the remaining distance do not point the same way.

A cancelled drag shares its case with an ended one, but it is not a throw: something took the gesture away from the finger. I therefore give it a speed of 0, and it settles exactly as now. The flick test still compares the same `velocity` for both states, so the choice of item does not change for either of them.

The plainest interface would be a third parameter on `scrollToItemAtIndex`, or a private member function for both kinds of scroll. Either one changes the class declaration, and the first would offer callers an input that only a drag can sensibly supply. The news screen and `PagedCarousel` already call `scrollToItemAtIndex` with `animated` set, and they have no finger speed to pass. I prefer to keep this inside the implementation file.

Copying the display link callback into `pan` would be the easy way to do that, but the copy would repeat a subtle order: the animation is stopped before the final move, so that a scroll started from a delegate callback survives. That rule should stay in one place. A file-local function can build the link for both uses if it is handed `&Carousel::moveTo` and `&Carousel::stopAnimation`. Those pointers are formed inside member functions, so private access is no obstacle, and each caller still stores the link in `animation_` before starting it.

The callback still reads values it captured after it has stopped the link, as it does today. `invalidate()` drops the callback, so this probably relies on the link keeping it alive for the frame that is running. I carry that over unchanged, but it is worth checking in `DisplayLink` while I am here.

For a scroll started by a caller the push is 0, the added term is exactly 0, and each frame gives the same offset as before. The same holds for a drag whose finger rests before it lifts. A release exactly on the target leaves no distance, so its push is also 0. It goes through `scrollToItemAtIndex`, which already reports the end of an animated request that has nowhere to go. The division needs a positive `itemWidth_`; a row without width is probably refused before this case, which I will confirm.

Delegates will notice one thing. During a release that carries speed, `carouselDidScroll` sees offsets further along, and the current item can change earlier. In the first example the row crosses 2.5 after roughly 0.08 seconds, compared with about 0.15 today. `carouselDidEndScrollingAnimation` still comes at the end of `kScrollDuration`, after the final move.

Tests should drive the clock frame by frame. One should release a flick and check that the first step is close to the finger's speed and that the row ends on the expected item after 0.4 seconds. One should release very fast close to an item and check that no frame goes past it. Others should pin a release moving away from its target, a cancelled drag and a plain animated scroll to the offsets that `easeInOut` alone gives.

@@ -3,7 +3,8 @@
  * second and third. reloadData() fills the row from the data source. Drags, animation steps and
  * direct sets all go through moveTo(), which stores the offset, places the items and then tells
  * the delegate. Direct sets and the start of a drag stop a running animation first, so that two
- * sources do not move the offset at once.
+ * sources do not move the offset at once. When the finger lifts, the animation that brings an item
+ * to the centre starts at the speed of the drag, so the row does not halt between the two.
  */
 #include "platform/ui/Carousel.h"
 
@@ -21,9 +22,65 @@
 // A drag that ends faster than this (points per second) moves on by one item even when it ended short of halfway.
 constexpr double kFlickVelocity = 300;
 
+// The fastest start of the animation after a drag, as a multiple of the distance left per
+// kScrollDuration. Above 2 the slope of ScrollPath turns round before the end: the row would run
+// past the item and come back.
+constexpr double kMaxPush = 2;
+
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875, so the motion starts and
 // ends slowly.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The way of an animated scroll, for t from 0 to 1. `push` is the speed it starts with, in items
+// per kScrollDuration; without one it is easeInOut alone.
+struct ScrollPath {
+    double from;
+    double target;
+    double push = 0;
+
+    // The push term is 0 at both ends and flat at t = 1, so the row still comes to rest on the
+    // target.
+    double offsetAt(double t) const {
+        const double left = 1 - t;
+        return from + (target - from) * easeInOut(t) + push * t * left * left;
+    }
+};
+
+// The push for a row let go `distance` items before its target at `speed` items per second. With
+// 0.7 items to go, 3 items per second give 1.2; with 0.4 to go they are held to 0.8.
+double releasePush(double distance, double speed) {
+    const double push = speed * Carousel::kScrollDuration;
+    // A row that moves away from its target, or is there already, has no speed to carry on.
+    if (push * distance <= 0) return 0;
+    return std::copysign(std::min(std::abs(push), kMaxPush * std::abs(distance)), distance);
+}
+
+using MoveMethod = void (Carousel::*)(double);
+using StopMethod = void (Carousel::*)();
+
+// The link that moves the carousel along the path, not yet started. The two methods are private to
+// the carousel, so its own members pass them in.
+std::shared_ptr<DisplayLink> makeScrollLink(Carousel& carousel, const ScrollPath& path, MoveMethod moveTo,
+                                            StopMethod stopAnimation) {
+    const double start = Clock::timelineSeconds();
+    std::weak_ptr<Carousel> weak = std::static_pointer_cast<Carousel>(carousel.shared_from_this());
+    return DisplayLink::displayLinkWithTarget([weak, path, start, moveTo, stopAnimation](DisplayLink&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Progress follows the clock, not the number of frames, so a late frame jumps ahead and
+        // the duration holds.
+        const double t = std::min(1.0, (Clock::timelineSeconds() - start) / Carousel::kScrollDuration);
+        if (t >= 1) {
+            // Stopped before the move, because a delegate callback may start a new scroll, which a
+            // later stop would cancel.
+            (self.get()->*stopAnimation)();
+            (self.get()->*moveTo)(path.target);
+            if (auto d = self->delegate()) d->carouselDidEndScrollingAnimation(*self);
+            return;
+        }
+        (self.get()->*moveTo)(path.offsetAt(t));
+    });
+}
 } // namespace
 
 void Carousel::initWithFrame(const Rect& frame) {
@@ -138,24 +195,8 @@
             if (auto d = delegate()) d->carouselDidEndScrollingAnimation(*this);
         return;
     }
-    const double from = scrollOffset_, start = Clock::timelineSeconds();
-    std::weak_ptr<Carousel> weak = std::static_pointer_cast<Carousel>(shared_from_this());
-    animation_ = DisplayLink::displayLinkWithTarget([weak, from, target, start](DisplayLink&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Progress follows the clock, not the number of frames, so a late frame jumps ahead and
-        // the duration holds.
-        const double t = std::min(1.0, (Clock::timelineSeconds() - start) / kScrollDuration);
-        if (t >= 1) {
-            // Stopped before the move, because a delegate callback may start a new scroll, which a
-            // later stop would cancel.
-            self->stopAnimation();
-            self->moveTo(target);
-            if (auto d = self->delegate()) d->carouselDidEndScrollingAnimation(*self);
-            return;
-        }
-        self->moveTo(from + (target - from) * easeInOut(t));
-    });
+    // From rest: only the end of a drag has a speed to carry on, and pan() sees to that.
+    animation_ = makeScrollLink(*this, {scrollOffset_, target}, &Carousel::moveTo, &Carousel::stopAnimation);
     animation_->addToRunLoop();
 }
 
@@ -191,12 +232,27 @@
     case GestureRecognizerState::Cancelled: {
         double target = std::round(scrollOffset_);
         const double velocity = recognizer.velocityInView(this).x;
+        // In items per second, forward positive: -600 points per second at a width of 200 give 3.
+        // A cancelled drag was taken from the finger, not let go, so it has no speed to carry on.
+        const bool letGo = recognizer.state() == GestureRecognizerState::Ended;
+        const double speed = letGo ? -velocity / itemWidth_ : 0;
         // A flick adds an item only if the drag has not already reached another. From 2, a fast
         // drag left to 2.3 rounds to 2 and goes on to 3; one to 2.6 rounds to 3 and stays there.
         if (pagingEnabled_ && std::abs(velocity) > kFlickVelocity && target == std::round(panStart_))
             target += velocity < 0 ? 1 : -1;
         // The clamp brings a drag or flick past either end back to the first or last item.
-        scrollToItemAtIndex(int64_t(clamped(target)), true);
+        const int64_t index = int64_t(clamped(target));
+        const double push = releasePush(double(index) - scrollOffset_, speed);
+        if (push == 0) {
+            // Also the way for a row let go right on the item, which has only its end to report.
+            scrollToItemAtIndex(index, true);
+            break;
+        }
+        // A delegate may have started a scroll during the drag.
+        stopAnimation();
+        animation_ = makeScrollLink(*this, {scrollOffset_, double(index), push}, &Carousel::moveTo,
+                                    &Carousel::stopAnimation);
+        animation_->addToRunLoop();
         break;
     }
     default: break;
